In the kill test, three values travel apart from the fact that says whether they exist: the seed has a separate "was it given" flag, and both the option parser and the function that runs and kills one writer return a bool while filling a caller's variable. A reader has to pair them up by hand, and nothing stops code from using a half-filled result. Make each of these a single value that is either present or absent. Command-line behaviour, printed messages, exit codes and the kill moments for a given seed must stay as they are.

The same awkward idiom occurs three times here. `Options` holds `seed` next to `seedGiven`, `parseOptions` returns a bool and writes into an `Options&`, and `killOnce` returns a bool and writes into a `std::string& reports`. In each case one piece of information, a value that may be missing, is split over two variables, and only convention keeps them together.

The seed shows the cost most clearly. `seed` starts at 0 and `seedGiven` at false, so the 0 is a placeholder that looks exactly like a real seed. The `--seed` branch must set both members, and `main` must test the flag before it trusts the number. If the assignment to `seedGiven` were ever lost, the program would still compile and would silently replace the user's seed with a random one. That would defeat the replay that the option exists for.

The two functions have a milder form of the problem. When `parseOptions` returns false, the caller's `Options` may already hold some of the arguments. When `killOnce` returns false after reading the pipe, `reports` may hold text from a writer that did not die as intended. The present `main` leaves in both cases, so this is no bug today, but the signatures do not express that the contents are meaningless on failure.

I want `std::optional` for all three. The file already uses `std::string_view` and `std::filesystem`, so C++17 is available and only the `<optional>` header is new. A sentinel such as seed 0 for "not given" would be shorter, but 0 is a seed that a user may legitimately pass. Exceptions would also work for the two functions, but `main` handles both failures right at the call with a message and an exit code, and an empty result fits that better.

For the seed, take `--seed 0` and a run without `--seed`. Under the present lines the first gives `seed` 0 with `seedGiven` true, so 0 is kept, and the second gives `seed` 0 with `seedGiven` false, so a random number is drawn. Under the new lines the first gives an optional that contains 0, and the second gives an empty optional. `main` tests whether the optional holds a value, not whether the number is nonzero, so 0 is still kept in the first case and a random seed is still drawn in the second.

In `main` I resolve the seed once into a `const unsigned long seed`, and the opening message, the generator and the failure message all read that variable. I use a conditional expression and not `value_or`, because `value_or` evaluates its argument even when a seed is present and would therefore consult `std::random_device` for nothing. With the seed resolved separately, the parsed options can be const, since `main` no longer writes the drawn number back into them.

The parser's rules must not shift. A name without a value, an unknown name, and a `kills` or `maxDelayMs` that is not above zero all count as failure today. With `--kills 0`, the present final expression is false, so `main` prints the usage text and returns 2. The new check tests `kills <= 0 || maxDelayMs <= 0`, which is the exact negation, and returns an empty optional, so `main` takes the same branch and returns 2 as well.

In `killOnce` the case to be careful about is a writer that dies before it reports anything, which is possible because the delay range starts at 0. Today that gives true with an empty `reports`. In the new form it must be an optional that contains an empty string, which is different from an empty optional. `main` therefore tests the optional itself and not the text, so such a kill still counts as a proper one and goes on to `lastReported`. A failed `pipe` or `fork`, or an exit other than by SIGKILL, gives the empty optional and leads to the same message and return value as before.

The kill moments stay reproducible because the generator is still seeded with the same number, and the distribution keeps its type and its bounds of 0 and `maxDelayMs * 1000`. There is still one draw per pass of the loop, in the call to `killOnce`. The delay stays a `long` in microseconds. Changing how it is represented is a separate matter, and I leave it alone.

This program is itself a test, so its own run exercises the main path. Beyond that, a check should pin down that `--seed 0` prints seed 0, that `--kills 0` and a trailing `--seed` without a value both end with the usage text and exit code 2, and that a very small `--max-delay-ms` does not turn an early kill into a reported failure. The last one matters most, because confusing an empty report with a missing one is the easiest mistake to make in this conversion.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,32 +28,33 @@
 
 struct Options {
     long kills = 300;
-    unsigned long seed = 0;
-    bool seedGiven = false;
+    std::optional<unsigned long> seed;  // drawn at random when not given
     long maxDelayMs = 120;
     std::string dir;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The options as given, or nothing when they do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) return false;
+        if (value == nullptr) return std::nullopt;
         ++i;
         if (arg == "--kills") {
             options.kills = std::strtol(value, nullptr, 10);
         } else if (arg == "--seed") {
             options.seed = std::strtoul(value, nullptr, 10);
-            options.seedGiven = true;
         } else if (arg == "--max-delay-ms") {
             options.maxDelayMs = std::strtol(value, nullptr, 10);
         } else if (arg == "--dir") {
             options.dir = value;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return options.kills > 0 && options.maxDelayMs > 0;
+    if (options.kills <= 0 || options.maxDelayMs <= 0) return std::nullopt;
+    return options;
 }
 
 // The child: loads every kind, then saves generation after generation, telling the parent on
@@ -79,12 +81,13 @@
     return std::max(previous, std::strtol(line.c_str(), nullptr, 10));
 }
 
-// Starts a writer, kills it after delayUs, and returns what it reported.
-bool killOnce(const std::string& dir, long delayUs, std::string& reports) {
+// Starts a writer, kills it after delayUs, and returns what it reported (empty when it had no time
+// to report), or nothing when it could not be started or did not die by SIGKILL.
+std::optional<std::string> killOnce(const std::string& dir, long delayUs) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(pipeFds[0]);
         runWriter(dir, pipeFds[1]);
@@ -93,6 +96,7 @@
     const timespec delay{delayUs / 1000000, (delayUs % 1000000) * 1000};
     ::nanosleep(&delay, nullptr);
     ::kill(child, SIGKILL);
+    std::string reports;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
@@ -100,20 +104,21 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return reports;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: kill_test [--kills N] [--seed S] [--max-delay-ms MS] [--dir DIR]\n");
         return 2;
     }
-    if (!options.seedGiven) options.seed = std::random_device{}();
-    std::string dir = options.dir;
+    const unsigned long seed = options->seed ? *options->seed : std::random_device{}();
+    std::string dir = options->dir;
     if (dir.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "minegrid-kill-XXXXXX").string();
@@ -122,32 +127,32 @@
     }
     std::filesystem::create_directories(dir);
     if (dir.back() != '/') dir.push_back('/');
-    std::printf("kill_test: seed %lu, %ld kills, delays up to %ld ms, in %s\n", options.seed,
-                options.kills, options.maxDelayMs, dir.c_str());
+    std::printf("kill_test: seed %lu, %ld kills, delays up to %ld ms, in %s\n", seed,
+                options->kills, options->maxDelayMs, dir.c_str());
     std::fflush(stdout);
 
-    std::mt19937_64 random(options.seed);
-    std::uniform_int_distribution<long> delays(0, options.maxDelayMs * 1000);
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<long> delays(0, options->maxDelayMs * 1000);
     const std::vector<std::unique_ptr<KeptFiles>> kinds = allKeptFiles();
     long saved = 0;
-    for (long kill = 1; kill <= options.kills; ++kill) {
-        std::string reports;
-        if (!killOnce(dir, delays(random), reports)) {
+    for (long kill = 1; kill <= options->kills; ++kill) {
+        const std::optional<std::string> reports = killOnce(dir, delays(random));
+        if (!reports) {
             std::fprintf(stderr, "kill_test: kill %ld: the writer did not die by SIGKILL\n", kill);
             return 1;
         }
-        saved = lastReported(reports, saved);
+        saved = lastReported(*reports, saved);
         std::vector<std::string> problems;
         for (const auto& kind : kinds) kind->check(dir, saved, problems);
         if (!problems.empty()) {
             std::fprintf(stderr, "kill_test: kill %ld (seed %lu) left %zu bad files in %s:\n", kill,
-                         options.seed, problems.size(), dir.c_str());
+                         seed, problems.size(), dir.c_str());
             for (const auto& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
             return 1;
         }
     }
     std::printf("kill_test: %ld kills, %ld generations saved, every file whole and current\n",
-                options.kills, saved);
-    if (options.dir.empty()) std::filesystem::remove_all(dir);
+                options->kills, saved);
+    if (options->dir.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
